select_bench can print record rates for data it never wrote properly, and it still exits with status 0. A full disk can leave a short layout, data or index file, and nothing says so. A quick index file that cannot be renamed passes unnoticed too, as does a data file the selection cannot find or open. The benchmark should say which of these steps failed and print no rate for that run. It should stop when its input files are not in place, and exit with status 1 after any of these failures or a layout or criteria error. Successful runs keep their present output.

The figures from this benchmark are worth something only if the files under them are complete, and the present code never checks that. Generate returns void. It sends every record through out.write and then writes both index files through temporary std::ofstream objects whose state is discarded along with them. The layout file in main is written the same way. An ofstream does not throw by default, so a failed open or a failed write only sets a flag, and here no code reads that flag.

Measure has a similar gap. SelectRecords returns false and puts the file name in missing when the data file is not there, but the call drops the result and missing is never printed. The code then goes on to matches[0]. MatchList is a std::vector<int32_t>, and these lines do not size it, so after a failed selection it is probably still empty and reading element 0 would be undefined behaviour. The result of OpenRecordFile is dropped as well, although the rate is computed from probe.file.records.

Consider a folder that runs out of space during the second round, when LARGE.DB has room for 300000 whole records. At present the program prints a heading that announces 1000000 records. Then n becomes 300000, because DataFile counts the whole records in the file, and each run prints a plausible rate for a file less than a third of the intended size. The process ends with return 0. With the change, testing the stream after the close reveals the failure, "cannot write LARGE.DB" goes to standard error, the LARGE heading is not printed, and the exit status is 1.

The explicit close matters when only the end of a file does not fit. A stream buffers its output, so the last block may reach the system only when the file is closed, and a destructor has no way to report that failure. I therefore call close first and test the stream afterwards, since close sets the fail flag when its final flush fails. A failed open is covered by the same test, because the flag is already set by then. The layout and the two index files are each a single string, so one small helper, WriteBenchFile, serves all three. The data file is written record by record and should stay that way, because building a million records in memory only to share the helper would be wasteful. Generate checks its own stream instead and uses the same wording.

The renames need attention too. Both rounds move their index files to the same names, NAME.NDX and DUE.NDX. If a rename fails in the LARGE round, the files from the SMALL round are still there under those names, and the quick index runs would use 100000 keys against 1000000 records. If it fails in the first round, there may be no index at all, and the run labelled "quick index" would probably time a full scan. Either figure would mislead, so a failed rename has to end the benchmark. Having Generate write the final names directly would avoid the rename, but opening an existing file for writing needs different permissions from replacing it, so I keep the rename and test its result.

I treat the two groups of failure differently. When an input file cannot be written or put in place, nothing measured afterwards can be trusted, so main leaves the loop. When one call of Measure fails, the other criteria may still give valid figures, so the remaining runs continue and only the final status records the failure. This is also why main uses ok &= Measure(...): the call is always evaluated, whereas writing ok && Measure(...) would skip every run after the first failure.

Measure returns a bool rather than setting a shared flag, so each return states its own outcome. The existing "no layout for" and "criteria error:" messages keep their text and stay on standard output, but they now count as failures. The new messages "no data file" and "cannot open" go to the same place, where the reader would otherwise look for the figures. The messages about writing and renaming go to standard error, because they concern the setup and not a single measurement.

Leaving the loop with break, instead of returning from main, preserves the cleanup. ConsoleClose still runs, and a folder the program made itself is still removed by the existing rm call, which is especially welcome when a full disk caused the failure. A folder named by the user is kept as before, including any partial file, and the message names that file.

The timed span is the same apart from storing a bool. The clock is read straight after SelectRecords returns, and found is tested only after seconds has been computed, so the rates remain comparable with earlier ones. In a run where everything succeeds, the headings, the figure lines and status 0 are unchanged.

A check of this should run the program in a folder where LARGE.DB cannot be created, for instance because a directory already has that name. It should expect the SMALL figures, "cannot write LARGE.DB" on standard error, no LARGE heading and status 1. A second check should confirm that an ordinary run still ends with status 0.

@@ -4,6 +4,7 @@
 // The console is the headless one, so the figures are the scan's own.
 //
 //   select_bench [FOLDER]     (default: a new folder under /tmp, removed after)
+// Exits with status 1 when its files cannot be written or a selection cannot be measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -76,7 +77,18 @@
                               "RODRIGUEZ", "WILSON", "MARTINEZ", "ANDERSON", "TAYLOR", "THOMAS", "MOORE"};
 const char* const kCities[] = {"NEW YORK", "DALLAS", "AUSTIN", "BOSTON", "MIAMI", "DENVER", "SEATTLE"};
 
-void Generate(const std::string& base, int32_t records, int recordLength) {
+// False, with a message, when the file cannot be written in full. The close comes before the test,
+// as the last bytes may only be written then.
+bool WriteBenchFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return !out.fail();
+}
+
+// False, with a message, when the data file or an index file cannot be written in full.
+bool Generate(const std::string& base, int32_t records, int recordLength) {
     std::ofstream out(base + ".DB", std::ios::binary | std::ios::trunc);
     // Element 0 is a filler, so that the key of record r sits at index r, counting from 1.
     std::vector<int16_t> nameKeys(1), dueKeys(1);
@@ -108,15 +120,18 @@
         if (next() % 50 == 0) rec[0] = '!';
         out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
     }
-    std::ofstream(base + "NAME.NDX", std::ios::binary | std::ios::trunc) << EncodeQuickIndex(nameKeys);
-    std::ofstream(base + "DUE.NDX", std::ios::binary | std::ios::trunc) << EncodeQuickIndex(dueKeys);
-}
-
-void Measure(const std::string& dataName, const char* what, const std::string& criteria, bool withIndex) {
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s.DB\n", base.c_str());
+    return out && WriteBenchFile(base + "NAME.NDX", EncodeQuickIndex(nameKeys)) &&
+           WriteBenchFile(base + "DUE.NDX", EncodeQuickIndex(dueKeys));
+}
+
+// False, with a message in place of the figures, when the selection cannot be measured.
+bool Measure(const std::string& dataName, const char* what, const std::string& criteria, bool withIndex) {
     Layout layout;
     if (!ReadLayout(dataName, layout)) {
         std::printf("no layout for %s\n", dataName.c_str());
-        return;
+        return false;
     }
     // Clears the flags in this copy of the layout alone; the index files stay on disk for the
     // later runs that use them.
@@ -129,7 +144,7 @@
         SetUpCriteriaTable(layout, table);
     } else if (!ParseCriteria(criteria, layout, table, batch, nullptr, 16200, error)) {
         std::printf("criteria error: %s\n", error.lines.back().c_str());
-        return;
+        return false;
     }
     MatchList matches;
     std::string missing;
@@ -137,11 +152,18 @@
     auto start = std::chrono::steady_clock::now();
     // Parsing is done before the clock starts, but CriteriaGroups is evaluated inside the timed
     // span.
-    SelectRecords(dataName, CriteriaGroups(criteria), table, layout, matches, missing, &stats);
+    bool found = SelectRecords(dataName, CriteriaGroups(criteria), table, layout, matches, missing, &stats);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!found) {
+        std::printf("no data file %s\n", missing.c_str());
+        return false;
+    }
     LayoutSet probe;
     probe.layout = layout;
-    OpenRecordFile(dataName, probe);
+    if (!OpenRecordFile(dataName, probe)) {
+        std::printf("cannot open %s\n", dataName.c_str());
+        return false;
+    }
     // The rate divides by all records in the file, even when an index lets the selection read
     // fewer: 1,000,000 records in 0.5 s print as 2,000,000 records/s. The records read are printed
     // beside it.
@@ -149,6 +171,7 @@
     CloseDataFile(probe.file);
     std::printf("  %-34s %8d matches %9.3f s %12.0f records/s  (%d records read)\n", what, matches[0], seconds,
                 n / seconds, stats.recordsRead);
+    return true;
 }
 
 }  // namespace
@@ -175,27 +198,34 @@
     }
     int recordLength = 0;
     std::string layout = LayoutBytes(recordLength);
+    bool ok = true;
     for (int32_t records : {100000, 1000000}) {
         std::string base = records == 100000 ? "SMALL" : "LARGE";
-        std::ofstream(base + ".AFF", std::ios::binary | std::ios::trunc) << layout;
-        Generate(base, records, recordLength);
+        if (!WriteBenchFile(base + ".AFF", layout) || !Generate(base, records, recordLength)) {
+            ok = false;
+            break;
+        }
         std::printf("%d records of %d bytes (%s.DB, %.1f MB)\n", records, recordLength, base.c_str(),
                     records * static_cast<double>(recordLength) / 1e6);
         // The quick index files of the generator are named after the fields
         // in the data file's folder; each size gets the files of its own.
-        std::rename((base + "NAME.NDX").c_str(), "NAME.NDX");
-        std::rename((base + "DUE.NDX").c_str(), "DUE.NDX");
+        if (std::rename((base + "NAME.NDX").c_str(), "NAME.NDX") != 0 ||
+            std::rename((base + "DUE.NDX").c_str(), "DUE.NDX") != 0) {
+            std::fprintf(stderr, "cannot rename the index files of %s.DB\n", base.c_str());
+            ok = false;
+            break;
+        }
         std::string data = base + ".DB";
-        Measure(data, "no criteria", "", false);
-        Measure(data, "NAME begins with SM", " NAME=SM ", false);
-        Measure(data, "NAME contains SON", " NAME=*SON ", false);
-        Measure(data, "AMOUNT 100 .. 200 and CITY", " AMOUNT>100  And AMOUNT<200  And CITY=DALLAS ", false);
-        Measure(data, "NAME=SM Or NAME=JO", " NAME=SM  Or NAME=JO ", false);
-        Measure(data, "NAME begins with SM, quick index", " NAME=SM ", true);
-        Measure(data, "DUE = one day, quick index", " DUE=01-01-2024 ", true);
+        ok &= Measure(data, "no criteria", "", false);
+        ok &= Measure(data, "NAME begins with SM", " NAME=SM ", false);
+        ok &= Measure(data, "NAME contains SON", " NAME=*SON ", false);
+        ok &= Measure(data, "AMOUNT 100 .. 200 and CITY", " AMOUNT>100  And AMOUNT<200  And CITY=DALLAS ", false);
+        ok &= Measure(data, "NAME=SM Or NAME=JO", " NAME=SM  Or NAME=JO ", false);
+        ok &= Measure(data, "NAME begins with SM, quick index", " NAME=SM ", true);
+        ok &= Measure(data, "DUE = one day, quick index", " DUE=01-01-2024 ", true);
     }
     ConsoleClose();
     // A folder named on the command line is kept, with its data files.
     if (own) std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
